Several checks in the data folder set-up tests give little away when they fail. Where a test runs the set-up again and expects nothing more to do, a failure does not name the files that were touched. A second run that stopped with an error can even pass, because its error is not looked at. The checks on what the first run created or completed in the older-file and template-refresh tests, and the reading of site.txt, are just as terse. A failure there should state its cause, and a failed second run should not count as a clean one.

The tests judge the set-up by the LayResult that schema::layDataFolder returns: the created list, the completed list and the error text. The checks I am concerned with reduce that result to a bool before googletest sees it, through isEmpty() or contains(). When one of them fails, the output is the expression, an actual value and an expected value. The file names that would explain the failure are already in the result, and they are thrown away.

The second runs have a worse problem than terse output. In the movi test and in the ledger index test, the whole check is that completed is empty on the temporary result. The template test only asks that completed does not contain PG.rpt. The older-file test looks at created and completed. None of the four reads error, although an empty error is how the set-up reports success. A run that stops before it completes any file satisfies the completed checks, so it passes for a run that found nothing to do.

Take a second run that returns empty lists and the error text "disco cheio". Under the present line in the movi test, completed.isEmpty() is true and the test passes. Under the new line the run is rejected, and the message says that the run should find nothing to do, followed by "it failed: disco cheio". That is the only kind of outcome where I want a verdict to change for the error's sake, and it is the correct verdict.

Now take a second run that succeeds but returns movi.MDB in completed, which would mean that the table is rebuilt every time. The present line fails with an actual value of false and nothing about the file. The new line fails as well, but its message contains "completed: movi.MDB". The reader knows at once which file the set-up keeps touching, without having to add a print and run the test again.

I put the second-run rule in one function, foundNothingToDo, which takes the LayResult and returns a googletest AssertionResult. A void helper with EXPECT calls inside would be the obvious alternative, but its failures would carry the helper's line number, and four tests would then point at the same place. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test that made the second run. Repeating three checks with messages in each test would also work, but the next second run someone writes could easily leave out the error again.

Sharing the function makes three of the second runs stricter than they are now. The movi and index tests start to check created as well as completed, and the template test moves from asking about PG.rpt alone to asking that nothing at all was created or completed. I consider that safe. The older-file test already demands empty created and completed lists from a second run over a folder that began with only some of its files, and the same set-up code serves the others. In the template test, the edited RE4.rpt is already expected in neither list on the first run, so an unchanged second run has no reason to list it.

For the first-run checks in the older-file and template tests, the condition stays exactly as it is and only a message follows it. Each message shows the list that the condition looked at. If PG.rpt is missing from completed, the output gives what completed did hold. I do not print the whole result there, because a first run over a nearly empty folder probably creates a long list of files, and that would bury the short completed list that matters.

An empty list needs some care. A message that ends in "completed: " and then stops looks like truncated output, so the small listed function returns "nothing" for an empty list and otherwise joins the names with a comma and a space. In foundNothingToDo, I append only the parts that are not empty, so a run that merely failed does not also print two lines about files it never touched.

readSite has the same weakness on a smaller scale. It ignores the result of site.open, so a missing or unreadable site.txt gives an empty string, and the caller reports that "" differs from the gym's name. That looks like a wrong first line rather than an absent file. I wrap the open in EXPECT_TRUE and print the path and the file's error string. It has to be EXPECT and not ASSERT, because the function returns a QString and ASSERT only works in a function that returns void.

No production code is involved, and no existing condition is dropped or loosened. These are tests already, so I do not add a test for the helpers. What the changed lines must pin down is that a second run over a laid folder ends without an error, creates no file and completes no file. The streamed messages are only evaluated when a check fails, so a passing run behaves as before apart from the stricter second-run condition and the check on opening site.txt.

@@ -21,8 +21,30 @@
 QString readSite(const TestFolder& f)
 {
     QFile site(f.file(QStringLiteral("site.txt")));
-    site.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(site.open(QIODevice::ReadOnly)) << site.fileName().toStdString() << ": " << site.errorString().toStdString();
     return QString::fromLatin1(site.readLine()).trimmed();
+}
+
+// The files a run of the set-up names, for the message of a failed check.
+std::string listed(const QStringList& files)
+{
+    if (files.isEmpty()) return "nothing";
+    return files.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a run over a folder already laid succeeded and left it as it was;
+// if not, what it did instead. The error counts too: a run that stopped early
+// may name no file, which is not the same as finding nothing to do.
+::testing::AssertionResult foundNothingToDo(const schema::LayResult& run)
+{
+    if (run.error.isEmpty() && run.created.isEmpty() && run.completed.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run should find nothing to do";
+    if (!run.error.isEmpty()) failure << "\n  it failed: " << run.error.toStdString();
+    if (!run.created.isEmpty()) failure << "\n  created: " << listed(run.created);
+    if (!run.completed.isEmpty()) failure << "\n  completed: " << listed(run.completed);
+    return failure;
 }
 
 TEST(DataSchema, LaysEveryDataFileWithItsTablesAndShippedRows)
@@ -62,15 +84,13 @@
     f.writeText(QStringLiteral("site.txt"), "MINHA ACADEMIA\r\n");
     const auto result = schema::layDataFolder(f.path());
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    EXPECT_TRUE(result.completed.contains(QStringLiteral("ALU.Mdb")));
-    EXPECT_FALSE(result.created.contains(QStringLiteral("site.txt")));
+    EXPECT_TRUE(result.completed.contains(QStringLiteral("ALU.Mdb"))) << "completed: " << listed(result.completed);
+    EXPECT_FALSE(result.created.contains(QStringLiteral("site.txt"))) << "created: " << listed(result.created);
     EXPECT_EQ(f.value(QStringLiteral("ALU.Mdb"), QStringLiteral("SELECT m2 FROM alu WHERE m1 = '0001'")), QStringLiteral("MARIA"));
     EXPECT_TRUE(f.open(QStringLiteral("ALU.Mdb")).hasColumn(QStringLiteral("alu"), QStringLiteral("m30")));
     EXPECT_EQ(readSite(f), QStringLiteral("MINHA ACADEMIA"));
     // A second run finds nothing to do.
-    const auto again = schema::layDataFolder(f.path());
-    EXPECT_TRUE(again.created.isEmpty());
-    EXPECT_TRUE(again.completed.isEmpty());
+    EXPECT_TRUE(foundNothingToDo(schema::layDataFolder(f.path())));
 }
 
 // A file of an older layout lacks columns a later set-up added: the rows
@@ -216,12 +236,12 @@
         if (r.name == QStringLiteral("PG.rpt")) shippedPG = r.text;
     ASSERT_FALSE(shippedPG.isEmpty());
     EXPECT_EQ(read("PG.rpt"), shippedPG);
-    EXPECT_TRUE(result.completed.contains(QStringLiteral("PG.rpt")));
+    EXPECT_TRUE(result.completed.contains(QStringLiteral("PG.rpt"))) << "completed: " << listed(result.completed);
     EXPECT_EQ(read("RE4.rpt"), editedRE4);
-    EXPECT_FALSE(result.completed.contains(QStringLiteral("RE4.rpt")));
-    EXPECT_FALSE(result.created.contains(QStringLiteral("RE4.rpt")));
-    // A second run finds nothing more to refresh.
-    EXPECT_FALSE(schema::layDataFolder(f.path()).completed.contains(QStringLiteral("PG.rpt")));
+    EXPECT_FALSE(result.completed.contains(QStringLiteral("RE4.rpt"))) << "completed: " << listed(result.completed);
+    EXPECT_FALSE(result.created.contains(QStringLiteral("RE4.rpt"))) << "created: " << listed(result.created);
+    // A second run finds nothing more to refresh, nor anything else to do.
+    EXPECT_TRUE(foundNothingToDo(schema::layDataFolder(f.path())));
 
     f.exec(QStringLiteral("CAIXA1.Mdb"), QStringLiteral("INSERT INTO CADA (CODIGO, A5) VALUES ('0000001', 1000)"));
     for (const char* name : {"PG.rpt", "RE4.rpt"}) {
@@ -317,7 +337,7 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'ix_movi_cd'")).toInt(), 1);
     EXPECT_FALSE(db.hasTable(QStringLiteral("kv_old_movi")));
     // Nothing more to do the second time.
-    EXPECT_TRUE(schema::layDataFolder(f.path()).completed.isEmpty());
+    EXPECT_TRUE(foundNothingToDo(schema::layDataFolder(f.path())));
 }
 
 // Receipt numbers and ledger codes name one row each. A folder laid with a
@@ -392,7 +412,8 @@
     const ReceivablesLedger ledger{DataFolder(f.path())};
     EXPECT_EQ(ledger.rowsOf(QStringLiteral("ANA"), false).size(), 2);
     EXPECT_EQ(ledger.rowsOf(QStringLiteral("ANA"), true).size(), 1);
-    EXPECT_TRUE(schema::layDataFolder(f.path()).completed.isEmpty());
+    // The indexes dropped once are not found again.
+    EXPECT_TRUE(foundNothingToDo(schema::layDataFolder(f.path())));
 }
 
 }  // namespace
